The tests for closing without saving take the script's file on disk to be the one that was opened. Another program may rewrite or delete that file while its document holds unsaved edits, and nothing pins down what the index answers then. Please cover a script rewritten on disk and a script deleted on disk before its document is closed without saving, and a script deleted before its document is saved under another name. Also cover a deleted C++ header with an inline implementation. Otherwise discarded text or a dead file name could keep answering unnoticed. The existing checks must stay as strict as they are.

ExpectOnlyTheDisksNames is the shared check for the index once the disk's Alpha is back. It asks go to declaration, completion, Go to Symbol and Find References in turn, and it writes the declaration line into the expected strings: "Alpha.uc:3 OldName", "OldName:3" and "Alpha.uc:3 function OldName(int Count)". That only fits a file on disk which still has OldName on line 3, so the check cannot serve a file that changed while its document was open.

That situation is ordinary. A version control update or a second editor can rewrite or delete a script while the document holds unsaved edits. The contract in QNDocumentManager.h is clear about it: CloseDocument puts the file's text in place of the discarded one, and the name leaves the index when the file is gone. An implementation that restored the text it had loaded earlier, instead of reading the file again, would still satisfy a check that is fixed to line 3. The rewritten file is what tells the two apart.

For the rewritten script I put two comment lines in front of Alpha's text on disk after the rename in the editor. OldName then stands on line 5 of the file. With the present helper the expected declaration would be "Alpha.uc:3 OldName", which is wrong for that file. With the line as an argument, ExpectOnlyTheDisksNames(5) expects "Alpha.uc:5 OldName", "OldName:5" and "Alpha.uc:5 function OldName(int Count)", while NewName must still resolve to "nothing". The Beta reference stays at line 7, because Beta is not touched.

I prefer the argument to a second helper with its own strings. The four kinds of request are the same, and a copy could drift from the first. The default of 3 means that a call without an argument expects exactly the strings it expects today, so no existing check loosens. Working the line out from the disk text inside the helper is also possible, but a plain number in the test is easier to read and cannot hide a mistake in the search.

The deleted script needs its own expectations, since there is no disk text to return to. After the close, GetParsedFile for Alpha's path must give nullptr, and both NewName and OldName must resolve to "nothing" from Beta. OldName matters here because falling back to the text as it was loaded would make it answer from a file that no longer exists. Completion and Go to Symbol must also give empty lists for Alpha. I assert that QFile::remove succeeds first, so that a failed deletion does not pass for an index fault.

Save As reaches the same state by another way. DocumentSavedAs is documented to give the old name the old file's disk text again, and with that file deleted there is none. The test checks that the old file is not created again, that the old name has no parse, and that the index holds the editor's text under the copy's name. I leave out which file the class Alpha belongs to in that moment. The copy still declares it, but the header does not spell out that handover for a deleted file, so I do not want to fix it by guesswork.

In the native table, CloseDeleted is used only with Src/Foo.cpp. The header row closes normally and expects Baz on line 4 of Inc/Foo.h. A header holds its implementation inside the class body, so dropping it probably goes through different symbols than dropping a source file. A HeaderDeleted row with the same file, function and line covers that. The test body should already handle CloseDeleted for any file in the table, so the row needs no new code.

These tests should hold with the program as it stands, because each expectation follows from the manager's documented behaviour. The one point I still have to check is that closing a document whose file is gone asks the usual save question, because CloseWithoutSaving probably relies on exactly that one prompt. The class tree stays out of the new cases. How it shows Beta once its parent's file is gone is a separate question, and it does not decide whether discarded text is still answering.

@@ -206,15 +206,18 @@
         places.sort();
         return places;
     }
-    // What every request sees once the disk's Alpha is back.
-    void ExpectOnlyTheDisksNames()
+    // What every request sees once the disk's Alpha is back, with OldName declared on its line
+    // Line.
+    void ExpectOnlyTheDisksNames(int Line = 3)
     {
         EXPECT_EQ(DeclarationInBeta(kNewNameLine, QStringLiteral("NewName")), QStringLiteral("nothing"));
-        EXPECT_EQ(DeclarationInBeta(kOldNameLine, QStringLiteral("OldName")), QStringLiteral("Alpha.uc:3 OldName"));
+        EXPECT_EQ(DeclarationInBeta(kOldNameLine, QStringLiteral("OldName")),
+                  QStringLiteral("Alpha.uc:%1 OldName").arg(Line));
         EXPECT_EQ(CompletionInBeta(), QStringList{QStringLiteral("OldName")});
-        EXPECT_EQ(SymbolsOfAlpha(), QStringList{QStringLiteral("OldName:3")});
-        EXPECT_EQ(ReferencesOfOldName(), QStringList({QStringLiteral("Alpha.uc:3 function OldName(int Count)"),
-                                                      QStringLiteral("Beta.uc:7 OldName(2);")}));
+        EXPECT_EQ(SymbolsOfAlpha(), QStringList{QStringLiteral("OldName:%1").arg(Line)});
+        EXPECT_EQ(ReferencesOfOldName(),
+                  QStringList({QStringLiteral("Alpha.uc:%1 function OldName(int Count)").arg(Line),
+                               QStringLiteral("Beta.uc:7 OldName(2);")}));
     }
 
     QTemporaryDir mFolder;
@@ -233,6 +236,31 @@
 
     CloseWithoutSaving(mAlpha);
     ExpectOnlyTheDisksNames();
+}
+
+// Another program rewrote the file while it was open: its text of now counts, not the loaded one.
+TEST_F(ClosingWithoutSaving, AFileRewrittenWhileOpenIsIndexedAsItIsNow)
+{
+    RenameInAlpha();
+    WriteTestScript(mFolder, kClasses + QStringLiteral("Alpha.uc"),
+                    QStringLiteral("// one\r\n// two\r\n") + QString::fromLatin1(kAlpha));
+
+    CloseWithoutSaving(mAlpha);
+    ExpectOnlyTheDisksNames(5);
+}
+
+// Neither the discarded text nor the loaded one answers for a file that is gone.
+TEST_F(ClosingWithoutSaving, AFileDeletedWhileOpenLeavesTheIndex)
+{
+    RenameInAlpha();
+    ASSERT_TRUE(QFile::remove(mAlphaPath));
+
+    CloseWithoutSaving(mAlpha);
+    EXPECT_EQ(Index().GetParsedFile(mAlphaPath), nullptr);
+    EXPECT_EQ(DeclarationInBeta(kNewNameLine, QStringLiteral("NewName")), QStringLiteral("nothing"));
+    EXPECT_EQ(DeclarationInBeta(kOldNameLine, QStringLiteral("OldName")), QStringLiteral("nothing"));
+    EXPECT_EQ(CompletionInBeta(), QStringList());
+    EXPECT_EQ(SymbolsOfAlpha(), QStringList());
 }
 
 TEST_F(ClosingWithoutSaving, AnUntitledDocumentsTextLeavesTheIndex)
@@ -315,6 +343,19 @@
                                           QStringLiteral("Beta:Alpha")}));
     EXPECT_EQ(DeclarationInBeta(kClassLiteralLine, QStringLiteral("Alpha")), QStringLiteral("Alpha.uc:1 Alpha"));
     ExpectOnlyTheDisksNames();
+}
+
+// An old file deleted while it was open has no disk text to go back to: its name leaves the index.
+TEST_F(ClosingWithoutSaving, SaveAsDropsTheNameOfADeletedOldFile)
+{
+    RenameInAlpha();
+    ASSERT_TRUE(QFile::remove(mAlphaPath));
+    const QString copyPath = ScriptPath(QStringLiteral("AlphaCopy.uc"));
+    SaveActiveAs(copyPath);
+    ASSERT_EQ(mAlpha->FileName(), copyPath);
+    EXPECT_FALSE(QFile::exists(mAlphaPath));
+    EXPECT_EQ(Index().GetParsedFile(mAlphaPath), nullptr);
+    EXPECT_TRUE(Index().HoldsParseOfText(mAlpha->IndexFileName(), mAlpha->Editor()->Text()));
 }
 
 // An untitled document has no old file: its untitled name leaves the index, and its class is
@@ -508,6 +549,7 @@
 INSTANTIATE_TEST_SUITE_P(
     , ClosingNativeSourceWithoutSaving,
     ::testing::Values(TNativeSourceCase{"Header", "Inc/Foo.h", "Baz", 4, TLeaving::Close},
+                      TNativeSourceCase{"HeaderDeleted", "Inc/Foo.h", "Baz", 4, TLeaving::CloseDeleted},
                       TNativeSourceCase{"Source", "Src/Foo.cpp", "Bar", 3, TLeaving::Close},
                       TNativeSourceCase{"SourceDeleted", "Src/Foo.cpp", "Bar", 3, TLeaving::CloseDeleted},
                       TNativeSourceCase{"SourceSavedAs", "Src/Foo.cpp", "Bar", 3, TLeaving::SaveAs}),
